The radiotap headers in our captures describe VHT and HE frames as if they were HT. The rate goes into the HT MCS field, so a VHT frame at MCS 9 with two streams reads as HT index 17. Any width from 40 MHz up is shown as 40 MHz. Anyone who opens such a capture therefore sees the wrong modulation, stream count and width.

VHT and HE frames should carry their real MCS, streams and width, and the guard interval as far as the frame's rate tells it. Headers for CCK, OFDM, HT and EHT frames must stay as they are.

RadiotapHeader makes a single distinction today. The local `ht` is true for every mode that is neither Cck nor Ofdm, and it selects kRtMcs in place of kRtRate in the present word. Vht and He are modes of their own in AirRateMode, yet they take the same branch as Ht. The header then claims that the frame is HT, because the radiotap MCS field has no other meaning.

The contents of that field go wrong as well. The index is `mcs + 8 * (nss - 1)`, which is the HT way of folding streams into one number. It works while the per-stream index stops at 7. VHT goes up to 9 and HE up to 11, so their higher indexes run into the range of the next stream count. The bandwidth flag is 1 for anything from 40 MHz up, so widths of 80 and 160 MHz cannot be told from 40.

Take a VHT frame at MCS 9 with two streams, 80 MHz and the short guard interval. At present the word of present fields is 0x0008002A, and the MCS field holds 0x07, flags 0x05 and index 17. A reader takes that as HT with three streams at 40 MHz, which is wrong in mode, streams and width. An HE frame at MCS 11 with one stream at 160 MHz gets index 11, which reads as HT with two streams.

Radiotap already has the right places for this: a VHT field at bit 21 and an HE field at bit 23, each 12 bytes long. I prefer them to bending the MCS field, for example by capping the index or by clearing its known bits. That would only hide the wrong values, while the standard fields let a capture reader show the true ones. The cost is a longer header for these two modes, and the length at offset 2 exists so that readers can cope with that.

I want the choice of field made once. A small function, RateField, maps the mode to one present bit, and RadiotapHeader uses the result both for the present word and for deciding which bytes to write. With separate booleans for each mode, the announced field and the written field could drift apart, and a mismatch there makes the whole header unreadable. Its default case returns kRtMcs, so Ht keeps its field and Eht is written exactly as it is now.

For VHT the known mask is 0x0044, which stands for guard interval and bandwidth. The short guard interval sets flag 0x04. The bandwidth codes are 0, 1, 4 and 11 for 20, 40, 80 and 160 MHz. The first user's byte holds the MCS in the high nibble and the streams in the low one, and the other three user bytes are zero, which marks those users as absent. The group ID and partial AID are zero and not announced as known. The coding byte is zero, which radiotap defines as BCC. AirRate has no coding, and the field offers no known bit for it, so BCC is the plain default.

For HE the six 16-bit words start with 0x4020, which says that the data MCS and the bandwidth are known for a single-user PPDU. The MCS goes into bits 8 to 11 of the third word, the bandwidth code 0 to 3 into the fifth, and the streams into the sixth. The guard interval needs care, because HE has three lengths and `shortGi` is only a bool. When it is true, I mark the interval as known and leave its code at 0, which means 0.8 µs. When it is false, the frame could have used either longer interval, so I leave the interval unknown instead of guessing.

Alignment is the detail most easily missed. The signal byte sits at offset 14, so the next free offset is 15. The MCS field is made of single bytes and can start there, but the VHT and HE fields contain 16-bit values and must be 2-aligned. One pad byte moves them to offset 16, and with 12 bytes of field the header comes to 28 bytes. The pad in place of the rate byte is still needed for these modes, since the channel field is 2-aligned too. The order of the bits also holds, because both new fields have higher bits than signal.

Odd input should not produce a malformed field. The present code treats an nss of 0 as one stream, and I keep that for the new fields. In VHT it matters more, because zero streams would mean that the first user is absent. I also cap the streams at 8, the most either standard defines, and mask the MCS to its four bits so that it cannot spill into neighbouring bits. A width above 160 MHz does not exist in VHT or HE, so it gets the 160 MHz code.

With these lines the VHT example has the present word 0x0020002A and a length of 28. Its field is 44 00 04 04 92 followed by seven zero bytes, which reads as VHT MCS 9, two streams, 80 MHz and the short guard interval. The HE example has the present word 0x0080002A and the words 0x4020, 0, 0x0B00, 0, 3 and 1. That is MCS 11 at 160 MHz with one stream, and its guard interval stays open because `shortGi` is false.

The comments on the field order and on the header length have to follow, since both name only the MCS field today. The simulator's runner writes its capture through WritePcap, so its files should gain the new fields without a change there. Code that assumes a fixed offset for the MPDU in a VHT or HE record would break, but a proper reader takes the length from the header.

A test should pin the exact bytes of both examples, including the pad at offset 15 and the length of 28. It should also cover an HE frame with `shortGi` set, which puts 0x0002 in the second word, and a VHT frame with an nss of 0, which must read as one stream. CCK, OFDM, HT and EHT frames belong in the same test, with lengths of 15 for the first two and 18 for the others, to show that their headers stay as they are.

@@ -35,6 +35,8 @@
 constexpr uint32_t kRtChannel = 1u << 3;
 constexpr uint32_t kRtSignal = 1u << 5;
 constexpr uint32_t kRtMcs = 1u << 19;
+constexpr uint32_t kRtVht = 1u << 21;
+constexpr uint32_t kRtHe = 1u << 23;
 
 constexpr uint8_t kRtFlagBadFcs = 0x40;
 
@@ -58,6 +60,49 @@
     uint16_t flags = f.channel.band == AirBand::Band2G4 ? 0x0080 : 0x0100;
     flags |= f.rate.mode == AirRateMode::Cck ? 0x0020 : 0x0040;
     return flags;
+}
+
+// The radiotap field that carries the rate of a mode. The MCS field counts streams the HT way,
+// eight indexes to each, so VHT and HE, whose indexes go beyond 7, have fields of their own.
+uint32_t RateField(AirRateMode mode) {
+    switch (mode) {
+        case AirRateMode::Cck:
+        case AirRateMode::Ofdm: return kRtRate;
+        case AirRateMode::Vht: return kRtVht;
+        case AirRateMode::He: return kRtHe;
+        default: return kRtMcs;
+    }
+}
+
+// The streams of a VHT or HE frame; an nss of 0 is treated as one stream.
+uint8_t Streams(const AirRate& rate) { return std::clamp<uint8_t>(rate.nss, 1, 8); }
+
+// The 12 bytes of the VHT field.
+void PutVht(std::vector<uint8_t>& out, const AirRate& rate) {
+    const uint16_t mhz = rate.bandwidthMhz;
+    Put16(out, 0x0044);  // known: guard interval, bandwidth
+    out.push_back(rate.shortGi ? 0x04 : 0);
+    out.push_back(mhz >= 160 ? 11 : mhz >= 80 ? 4 : mhz >= 40 ? 1 : 0);
+    // One byte per user, the MCS index above the streams: MCS 9 with two streams is 0x92. The
+    // other three users have no streams, which marks them as absent.
+    out.push_back(static_cast<uint8_t>((rate.mcs & 0x0F) << 4 | Streams(rate)));
+    out.insert(out.end(), 3, uint8_t{0});
+    out.push_back(0);  // coding: BCC
+    out.push_back(0);  // group ID, not known
+    Put16(out, 0);     // partial AID, not known
+}
+
+// The six 16-bit words of the HE field, for a single-user PPDU.
+void PutHe(std::vector<uint8_t>& out, const AirRate& rate) {
+    const uint16_t mhz = rate.bandwidthMhz;
+    Put16(out, 0x4020);  // known: MCS index, bandwidth
+    // HE has three guard intervals. The short one is 0.8 µs, whose code in the fifth word is 0;
+    // without it either of the longer two is possible, so the interval is left unknown.
+    Put16(out, rate.shortGi ? 0x0002 : 0);
+    Put16(out, static_cast<uint16_t>((rate.mcs & 0x0F) << 8));
+    Put16(out, 0);
+    Put16(out, mhz >= 160 ? 3 : mhz >= 80 ? 2 : mhz >= 40 ? 1 : 0);
+    Put16(out, Streams(rate));
 }
 
 // The radios this thread is handing a frame to right now: a radio that
@@ -463,17 +508,17 @@
 }
 
 std::vector<uint8_t> RadiotapHeader(const AirFrame& f) {
-    const bool ht = f.rate.mode != AirRateMode::Cck && f.rate.mode != AirRateMode::Ofdm;
+    const uint32_t rateField = RateField(f.rate.mode);
     // Radiotap fields follow in the order of their bits, so the pushes below must keep the order
-    // flags, rate, channel, signal, MCS.
-    uint32_t present = kRtFlags | kRtChannel | kRtSignal | (ht ? kRtMcs : kRtRate);
+    // flags, rate, channel, signal, and last the MCS, VHT or HE field.
+    uint32_t present = kRtFlags | kRtChannel | kRtSignal | rateField;
     std::vector<uint8_t> out;
     out.push_back(0);  // version
     out.push_back(0);  // pad
     Put16(out, 0);     // length, set below
     Put32(out, present);
     out.push_back(f.badFcs ? kRtFlagBadFcs : 0);  // flags: no FCS in the frame
-    if (!ht) {
+    if (rateField == kRtRate) {
         // The unit is 500 kb/s: 5,500 gives 11 and 54,000 gives 108.
         out.push_back(static_cast<uint8_t>(f.rate.legacyKbps / 500));
     } else {
@@ -482,7 +527,7 @@
     Put16(out, f.channel.centerMhz);
     Put16(out, ChannelFlags(f));
     out.push_back(static_cast<uint8_t>(f.signalDbm));
-    if (ht) {
+    if (rateField == kRtMcs) {
         // Known: bandwidth, MCS index, guard interval.
         out.push_back(0x07);
         uint8_t flags = f.rate.bandwidthMhz >= 40 ? 1 : 0;
@@ -491,9 +536,16 @@
         // The index counts on by eight for each further stream: MCS 7 with two streams becomes 15.
         // An nss of 0 is treated as one stream.
         out.push_back(static_cast<uint8_t>(f.rate.mcs + 8 * (f.rate.nss > 0 ? f.rate.nss - 1 : 0)));
+    } else if (rateField != kRtRate) {
+        out.push_back(0);  // pad: the VHT and HE fields are 2-aligned
+        if (rateField == kRtVht) {
+            PutVht(out, f.rate);
+        } else {
+            PutHe(out, f.rate);
+        }
     }
     // The length covers the whole header and is known only now: 15 bytes with a legacy rate, 18
-    // with the MCS field.
+    // with the MCS field, 28 with the VHT or HE field.
     out[2] = static_cast<uint8_t>(out.size());
     out[3] = static_cast<uint8_t>(out.size() >> 8);
     return out;
